A center copied from a document or a web page often carries typographic quotes for minutes and seconds, or a masculine ordinal sign or a ring above in place of the degree sign. The prime and double prime are already understood, but these characters are not. "55°45’20.5”" is rejected, and "33º52’7.68”S" is not even recognised as degrees, minutes and seconds. Please accept single and double curly quotes, opening or closing, as minute and second marks, and "º" and "˚" as degree marks, both when recognising the text and when converting it. Texts that are accepted today must keep their results.

The center text accepts more than the plain marks already, but only by two characters. `Utf8Prime` and `Utf8DoublePrime` are turned into `MinuteMark` and `SecondMark` at the top of `DMSCenterToDecimal`, and `IsDMSCenterText` looks for the same two. The existing comment gives the reason: word processors and typesetting replace the apostrophe and the quote. The most common replacement in a word processor is a curly quote, though, and neither function knows it. The degree sign has the same problem, because U+00BA and U+02DA look almost identical to it and are easily typed or copied instead.

The two functions fail in different ways. Take "55°45’20.5”" with a real degree sign. `IsDMSCenterText` returns true because of the degree mark, and the conversion starts. The curly quotes are not replaced, so only the degree mark becomes a separator, and the second piece is "45’20.5”". That is not a number, so the user gets an `EConvertError` quoting it, although the text looks perfectly ordinary on screen.

Now take "33º52’7.68”S". It contains no ASCII quote, no degree sign and no prime, so `IsDMSCenterText` returns false. The corner line code chooses between the DMS conversion and another reading on that answer, so this text never reaches `DMSCenterToDecimal` and is probably rejected as a decimal number. Teaching only the conversion about the new characters would therefore leave this second text failing. Recognition and conversion have to agree on the same set.

That requirement decides the shape of the solution. Today each function names the primes by itself, which is tolerable for two characters but would mean eight entries in two places. I prefer one table, `MarkSpellings`, which pairs each written form with the mark it stands for. The primes move into it together with the four curly quotes and the two degree look-alikes. `IsDMSCenterText` searches for any written form in the table, and a small helper, `WithPlainMarks`, replaces them all before the conversion does anything else. A spelling that is recognised is then always one that is converted.

I considered teaching `MarksInOrder` and `ReplaceFirst` about several spellings per mark instead. That would spread the knowledge over the code that cuts the angle, and the order of the marks would have to be worked out on multi-byte variants. Replacing the spellings first leaves the cutting with the three marks it handles now, so hemisphere letters, signs, ranges and mark order need no new cases. It is also what the present code does for the primes.

`ReplaceAll` needs one adjustment. It currently inserts a single `char`, which suits the apostrophe and the quote, but the degree mark is two bytes in UTF-8. It should take a `std::string_view` as the replacement and resume the search after the whole inserted text, at `at + to.size()`. For the one-byte marks that is the same `at + 1` as now. No replacement contains any written form from the table, so the order of the entries does not matter and nothing is replaced twice.

Matching on bytes is safe for UTF-8 input. U+00BA and the degree sign share their first byte, 0xC2, but the search compares the complete sequence, and in well-formed UTF-8 a complete sequence can only match at the start of a character. Opening quotes belong in the table as well, because automatic quoting typically chooses the opening form after a space, so "52 '" can easily turn into "52 ‘". `ParseNumber` allows spaces around a number, so the space itself does no harm.

With the table in place, "55°45’20.5”" becomes the same text as with plain marks and gives "55.75569444" with a point as the decimal separator. "33º52’7.68”S" is recognised and gives "-33.86880000". A field made only of plain marks or primes goes through the same replacements as before, so its result stays the same. A field without any mark or spelling still makes `IsDMSCenterText` return false, so decimal degrees keep their own route.

I want to keep the rule that only the first mark of each kind is replaced. Two closing single quotes become two apostrophes, not a second mark, and the extra one still stays in its part and fails there. The comment on that rule should say that the spelling makes no difference. Errors such as `TextAfterLastMark` receive the original `field`, so they quote what the user typed. An error that quotes a single part will show the plain marks, which is already the case for the primes.

Tests should pin each of the six new characters in both functions, because recognition and conversion are separate entry points. The two texts above cover half of the set, and a ring above with opening quotes covers the rest. A text mixing a prime with a curly quote is worth a case, and so is "55º" alone, which should give "55.00000000". A doubled curly apostrophe should still be rejected. The header comment on `IsDMSCenterText` mentions only the primes as alternative marks; it remains true but is no longer complete, and it can be extended separately.

@@ -11,10 +11,28 @@
 namespace {
 
 constexpr std::string_view Utf8DegreeMark = "\xC2\xB0";
-// The prime and double prime that typesetting and word processors put where
-// a keyboard gives an apostrophe and a quote.
-constexpr std::string_view Utf8Prime = "\xE2\x80\xB2";
-constexpr std::string_view Utf8DoublePrime = "\xE2\x80\xB3";
+constexpr std::string_view MinuteMarkText(&MinuteMark, 1);
+constexpr std::string_view SecondMarkText(&SecondMark, 1);
+
+// Another way to write a mark, in UTF-8, and the mark it stands for.
+struct TMarkSpelling {
+    std::string_view Written;
+    std::string_view Mark;
+};
+// What typesetting and word processors put where a keyboard gives an
+// apostrophe and a quote, and the signs easily taken for the degree mark.
+// Both the recognition of a DMS text and its conversion go by this table.
+constexpr std::array<TMarkSpelling, 8> MarkSpellings = {{
+    {"\xC2\xBA", Utf8DegreeMark},     // U+00BA, masculine ordinal
+    {"\xCB\x9A", Utf8DegreeMark},     // U+02DA, ring above
+    {"\xE2\x80\xB2", MinuteMarkText}, // U+2032, prime
+    {"\xE2\x80\x98", MinuteMarkText}, // U+2018, opening single quote
+    {"\xE2\x80\x99", MinuteMarkText}, // U+2019, closing single quote
+    {"\xE2\x80\xB3", SecondMarkText}, // U+2033, double prime
+    {"\xE2\x80\x9C", SecondMarkText}, // U+201C, opening double quote
+    {"\xE2\x80\x9D", SecondMarkText}, // U+201D, closing double quote
+}};
+
 constexpr char TokenSeparator = '|';
 constexpr int DecimalFieldPrecision = 15;
 constexpr int DecimalFieldDecimals = 8;
@@ -35,9 +53,17 @@
     return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W';
 }
 
-void ReplaceAll(std::string& text, std::string_view from, char to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-        text.replace(at, from.size(), 1, to);
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// `field` with every spelling of MarkSpellings replaced by its mark.
+std::string WithPlainMarks(std::string_view field) {
+    std::string text(field);
+    for (const TMarkSpelling& spelling : MarkSpellings)
+        ReplaceAll(text, spelling.Written, spelling.Mark);
+    return text;
 }
 
 // The mark replaced, or 0 when the text has none of that kind.
@@ -131,17 +157,19 @@
 } // namespace
 
 bool IsDMSCenterText(std::string_view field) {
-    return field.find_first_of("'\"") != std::string_view::npos ||
-           field.find(Utf8DegreeMark) != std::string_view::npos ||
-           field.find(Utf8Prime) != std::string_view::npos ||
-           field.find(Utf8DoublePrime) != std::string_view::npos;
+    if (field.find_first_of("'\"") != std::string_view::npos ||
+        field.find(Utf8DegreeMark) != std::string_view::npos)
+        return true;
+    for (const TMarkSpelling& spelling : MarkSpellings) {
+        if (field.find(spelling.Written) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string DMSCenterToDecimal(std::string_view field, const TCenterAxis& axis,
                                char decimalSeparator) {
-    std::string text(field);
-    ReplaceAll(text, Utf8Prime, MinuteMark);
-    ReplaceAll(text, Utf8DoublePrime, SecondMark);
+    std::string text = WithPlainMarks(field);
 
     // A first letter other than the capital positive one is taken off here;
     // that one stays for the window's own rule below, so every text the
@@ -163,10 +191,11 @@
         throw WrongHemisphere(field, hemisphere, axis.Name);
 
     // Each mark is replaced once, the first of its kind, as the window does:
-    // a second mark of the same kind stays in its part and fails there.
+    // a second mark of the same kind, however the field spells it, stays in
+    // its part and fails there.
     const std::string marks = MarksInOrder(text);
-    ReplaceFirst(text, std::string_view(&MinuteMark, 1), MinuteMark);
-    ReplaceFirst(text, std::string_view(&SecondMark, 1), SecondMark);
+    ReplaceFirst(text, MinuteMarkText, MinuteMark);
+    ReplaceFirst(text, SecondMarkText, SecondMark);
     ReplaceFirst(text, Utf8DegreeMark, DegreeMark);
     // The window drops whatever follows the third mark; a reader of the tool
     // means something by it, so it is an error.
